When SQLite stops an import, the writer reports almost every cause as the same general failure, with SQLite's English text inside a Chinese sentence. A notebook held by another program, a full disk and a write-protected file should each be told apart, in the result code or in the words shown. Writing all rows in one go should also outlast a short spell in which another program holds the store, instead of stopping at the first refusal. A start that fails should leave no connection open and should not keep the search index build waiting.

The cause sits in `sqlFailure`. It takes whatever `sqlite3_errmsg` says and wraps it in `Result::Code::Failed`, whatever SQLite's result code was. `Result` already has finer codes, among them `Busy`, described as another program holding the store longer than a write waits. The import never produces that code from a SQLite error, so a caller cannot tell a passing obstacle from a lasting one.

The person importing sees the consequence through `writeFailure`. It has words for `ReadOnly` and `Unavailable`, and everything else falls to the default branch, which puts `why.message()` in brackets. With SQLite's own message there, a Chinese sentence ends up with an English database phrase in the middle. That phrase does not say whether to wait, free some space or change a file's permissions.

Take a store that another program keeps locked. `BEGIN IMMEDIATE` waits for the busy timeout, `Store::WriteWaitMs`, which is 5000 ms, and then fails with `SQLITE_BUSY`. Today the result is `Failed` with "database is locked", and `writeFailure` gives "写入日记本时出错（database is locked）。". Under the new lines the code is `Busy`, and the sentence is "日记本正被其他程序占用，请稍后再试。", which tells the person what to do next.

A full disk is a different case, because `Result` has no code for it and I cannot add one without touching its header. It therefore stays `Failed`, but its message becomes a short Chinese reason. For `SQLITE_FULL` the text goes from "写入日记本时出错（database or disk is full）。" to "写入日记本时出错（磁盘空间不足）。". I treat I/O errors, lack of memory and a text that is too long for SQLite the same way. Any other code keeps SQLite's own message, since an unexpected error is best passed on verbatim.

I split the mapping into two small functions, one that chooses the `Result` code and one that chooses the reason, and `sqlFailure` joins them. The alternative is to have `writeFailure` search the message for known English phrases, which would tie the wording to SQLite's texts and leave callers with the wrong code. SQLite's result code is the stable thing to decide on. I mask it with `0xff`, so that an extended code is classified by its primary one.

The remaining groups follow from what the existing sentences say. `SQLITE_READONLY` and `SQLITE_PERM` become `ReadOnly`, whose sentence already says that the notebook cannot be written. `SQLITE_CANTOPEN` and `SQLITE_NOTADB` become `Unavailable`, whose sentence says that the file cannot be read. For example, if the file disappears before the writer opens it with `mode=rw`, SQLite gives `SQLITE_CANTOPEN`. That is `Failed` today and becomes `Unavailable`.

Once a busy store has its own code, `writeAll` can act on it. At present it returns on the first result that is not a success, so one long lock by another program ends the whole import, however many rows are left. I let it call `writeSome` again when the code is `Busy`, and give up at the third busy result in a row. A successful transaction sets the count back to zero, so separate short spells during a large import do not add up.

Three is a compromise. Each attempt normally spends the 5000 ms timeout inside SQLite, so three of them come to roughly 15 seconds, and no sleep of my own is needed between them. Retrying without a limit would hang a command-line import behind a program that never lets go. Failures with any other code are still returned at once, because waiting does not repair a full disk or a protected file.

Repeating a transaction is safe only if a failed one leaves the writer where it was. `writeSome` takes down the failure, runs `ROLLBACK` and returns, and the class promises that a row is let go only once it is written. The next call should therefore begin with the same first row, with none lost and none doubled. If `BEGIN IMMEDIATE` itself fails, there is no transaction to undo. I note both points in comments, because `writeAll` now depends on them.

I keep the retry out of `writeSome`. Its contract is one transaction, and the import dialog calls it with a time budget of its own. A hidden repeat there would stretch one call to several timeouts. The dialog does gain from the new code, since it passes its failed result to `writeFailure` and so shows the busy sentence. Whether it should offer to go on after `Busy` is a separate question.

`start` needs attention too, in its last step. If the `INSERT` cannot be prepared, it returns `sqlFailure(m_db)` but leaves `m_db` open, the invalid statement in place and `m_indexHold` taken. The background index build then waits until the writer is destroyed. Because `m_db` is not null, the writer also looks started, and calling `start` again would overwrite the pointer to a connection that was never closed.

That last step also bypasses `failed()`, which exists to recognise damage and to keep the connection from copying anything into a damaged file, even as it closes. If preparing the statement is what reveals the damage, and the store has marked itself damaged by then, going through `failed()` gives the `ReadOnly` result and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before the close. The order matters: first the reason, then the close, then the release of the hold.

Closing in the right order, statement before connection, is now needed in the destructor, after a failed open and after a failed prepare. I put it in one helper that also sets the pointer to null. Before the open succeeds I still call `sqlFailure` directly and not `failed()`, because `failed()` configures the connection and SQLite may hand back none at all when memory runs out.

A test should hold the store with `BEGIN IMMEDIATE` on a second connection and check that `writeSome` returns `Busy`, that `written()` has not moved, and that the call succeeds after the lock is released. A second test can release the lock during `writeAll`, after the first timeout, and check that each row is stored exactly once. The read-only sentence that is compared literally today must stay as it is, and the new lines do not touch it. The texts for a full disk and for I/O errors are harder to provoke and probably need a page limit or a test file system.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -29,8 +30,55 @@
     return {a, b};
 }
 
+// How many times in a row writeAll() finds the store held by another program
+// before it gives up. Each time has waited Store::WriteWaitMs already.
+constexpr int BusyTries = 3;
+
+// Closes a writer's connection, the statement made on it first.
+void closeConnection(sqlite3 *&db, std::unique_ptr<Statement> &insert) {
+    insert.reset();
+    sqlite3_close(db);
+    db = nullptr;
+}
+
+// What SQLite's primary result code means to whoever asked for the write.
+Result::Code codeFor(int sqliteCode) {
+    switch (sqliteCode) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Result::Code::Busy;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return Result::Code::ReadOnly;
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return Result::Code::Unavailable;
+    default:
+        return Result::Code::Failed;
+    }
+}
+
+// The reason in words where the person can do something about it and Result
+// has no code for it; else what SQLite said.
+QString reasonFor(sqlite3 *db, int sqliteCode) {
+    switch (sqliteCode) {
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("文字过长");
+    default:
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
+}
+
+// The last failure on db, while nothing else ran there since.
 Result sqlFailure(sqlite3 *db) {
-    return Result::failure(Result::Code::Failed, QString::fromUtf8(sqlite3_errmsg(db)));
+    const int code = sqlite3_errcode(db) & 0xff; // the primary one
+    return Result::failure(codeFor(code), reasonFor(db, code));
 }
 
 } // namespace
@@ -62,8 +110,7 @@
     : m_store(store), m_table(table), m_fields(Store::fields(table)), m_rows(std::move(rows)) {}
 
 ImportWriter::~ImportWriter() {
-    m_insert.reset(); // before the connection it was made on
-    sqlite3_close(m_db);
+    closeConnection(m_db, m_insert);
 }
 
 Result ImportWriter::refused() const {
@@ -76,7 +123,7 @@
     return {};
 }
 
-// What SQLite said; or, once the store was found damaged (by this
+// Why SQLite failed (see sqlFailure); or, once the store was found damaged (by this
 // connection or another), that it is left as it is: this connection copies
 // nothing more into the file, not even as it closes.
 Result ImportWriter::failed() {
@@ -88,6 +135,8 @@
                            QStringLiteral("the store is damaged and kept as it is"));
 }
 
+// A start that fails leaves no connection and no hold on the index build
+// behind, so it may be tried again.
 Result ImportWriter::start() {
     if (Result why = refused(); !why)
         return why;
@@ -96,10 +145,9 @@
     if (sqlite3_open_v2(uri.constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        const Result failed = sqlFailure(m_db);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        return failed;
+        const Result why = sqlFailure(m_db);
+        closeConnection(m_db, m_insert);
+        return why;
     }
     sqlite3_busy_timeout(m_db, Store::WriteWaitMs);
     m_indexHold = m_store->holdIndexBuild();
@@ -119,7 +167,13 @@
         std::make_unique<Statement>(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                               .arg(quoted(m_table), columns.join(QLatin1Char(',')),
                                                    marks.join(QLatin1Char(','))));
-    return m_insert->isValid() ? Result() : sqlFailure(m_db);
+    if (m_insert->isValid())
+        return {};
+    // The reason first: it also keeps the close from touching a damaged file.
+    const Result why = failed();
+    closeConnection(m_db, m_insert);
+    m_indexHold.reset();
+    return why;
 }
 
 Result ImportWriter::writeSome(int budgetMs) {
@@ -127,6 +181,8 @@
         return Result::failure(Result::Code::Unavailable, QStringLiteral("not started"));
     QElapsedTimer clock;
     clock.start();
+    // Busy when another program holds the store past the timeout: nothing has
+    // begun then, and there is nothing to roll back.
     if (m_store->refusal() == Store::Refusal::Damaged || !execute(m_db, "BEGIN IMMEDIATE"))
         return failed();
     const bool journal = m_table == QLatin1String(JournalEntry::Table);
@@ -167,15 +223,25 @@
         }
         return {};
     }
+    // The reason before the ROLLBACK, which would replace it. The rows of this
+    // transaction are all still held: another call begins with the same one.
     const Result failure = failed();
     execute(m_db, "ROLLBACK");
     return failure;
 }
 
+// A store held by another program is tried again, from the first row not yet
+// in, until it was found so BusyTries times in a row. Any other failure ends
+// the import at once: waiting would not mend it.
 Result ImportWriter::writeAll() {
-    while (!finished())
-        if (Result r = writeSome(1000); !r)
+    int busy = 0;
+    while (!finished()) {
+        const Result r = writeSome(1000);
+        if (r)
+            busy = 0;
+        else if (r.code() != Result::Code::Busy || ++busy == BusyTries)
             return r;
+    }
     return {};
 }
 
@@ -185,6 +251,8 @@
         return QStringLiteral("日记本以只读方式打开，不能写入。");
     case Result::Code::Unavailable:
         return QStringLiteral("日记本文件无法读取。");
+    case Result::Code::Busy:
+        return QStringLiteral("日记本正被其他程序占用，请稍后再试。");
     default:
         return QStringLiteral("写入日记本时出错（%1）。").arg(why.message());
     }
